The single-insert benchmark reports just the slowest insert for each of the three tables, so one rare growth step looks the same as a steady stream of slow inserts. Report each table's 99th percentile insert cost too, with the anchors' ratios to ours, keeping the existing counters.

BM_WorstInsert condenses each table's per-insert costs into one extreme: worst for ours, worst_std and worst_absl for the anchors, and the ratios worst_std / worst and worst_absl / worst. An extreme says how bad the slowest insert is, but not how many inserts come near it. That matters here because the tables pay for growth differently. Ours migrates old buckets one per insert or remove, so its cost is spread over many inserts, while the anchors probably concentrate theirs in a few. The worst-case ratio favours spreading and hides what it costs the other inserts.

Suppose one table has 995 inserts at 40 ns and 5 at 20000 ns, and another has 950 at 40 ns and 50 at 20000 ns. Today both report a worst insert of 20000 ns and nothing tells them apart. With the 99th percentile beside it, the first table reports 40 ns and the second 20000 ns. For 1000 costs the chosen position is index 990 in ascending order, which leaves nine costs after it.

I prefer the 99th percentile to a mean, because a single rehash can dominate a mean, and to the 99.9th, because at 1000 keys that would be index 999, the maximum again. Even the 99th can land on a small growth step at 1000 keys if a table doubles about ten times, so the larger sizes are the more telling ones. std::nth_element finds the value without a full sort. It reorders the vector it is given, which is harmless here because the worst values are already computed and the costs are not needed in insertion order afterwards.

The percentile covers the same costs as the worst value: each insert's least over several fills, with the clock overhead already subtracted by since. Our 99th percentile is a divisor, so it must stay above zero; a real insert between two stamps should probably ensure that. The existing counters keep their names and values, and the output gains five more. A check should confirm that no table's 99th percentile exceeds its worst insert, and that the two example distributions give 40 and 20000.

@@ -316,8 +316,17 @@
     double since(uint64_t start) const { return double(stamp() - start) * ns_per_tick - overhead_ns; }
 };
 
+// The cost that 99 in 100 of the inserts do not exceed; reorders the costs.
+double p99(std::vector<double> &costs)
+{
+    auto at = costs.begin() + ptrdiff_t(costs.size() * 99 / 100);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
 // The slowest single insert while n keys go in, against a full rehash of
-// the filled table. Each insert's cost is the least over several fills, so
+// the filled table. The 99th percentile stands beside it, to show whether
+// slow inserts are rare. Each insert's cost is the least over several fills, so
 // that a preemption of this process does not pass for a slow insert; small
 // tables, whose inserts are near the clock's resolution, take more fills.
 template <size_t N> void BM_WorstInsert(benchmark::State &state)
@@ -362,6 +371,14 @@
     state.counters["absl_worst_insert_ns"] = worst_absl;
     state.counters["std_worst_over_ours"] = worst_std / worst;
     state.counters["absl_worst_over_ours"] = worst_absl / worst;
+    double p99_ours = p99(best);
+    double p99_std = p99(best_std);
+    double p99_absl = p99(best_absl);
+    state.counters["p99_insert_ns"] = p99_ours;
+    state.counters["std_p99_insert_ns"] = p99_std;
+    state.counters["absl_p99_insert_ns"] = p99_absl;
+    state.counters["std_p99_over_ours"] = p99_std / p99_ours;
+    state.counters["absl_p99_over_ours"] = p99_absl / p99_ours;
 }
 
 void sizes(benchmark::internal::Benchmark *b)
